The timing program takes any argument it does not recognise as the item count. A mistyped option, or `--dll` at the end with no path, becomes a count of 0, and `20k` becomes 20, so the figures describe a panel nobody asked for. Such arguments, and any count that is not a plain decimal number of 1 or more, should stop the program with a usage message and exit code 2.

The loop in `wmain` has two recognised forms, `--dll` followed by another argument and `--far3`, and a final branch that catches everything else. That branch hands the text to `std::wcstoul` with a null end pointer and stores the result in `size`. Because the end pointer is null, the code cannot tell whether the whole text was a number, or whether any of it was. The default of 20'000 is therefore overwritten even by text that contains no digits.

Take `--far-3`, a slip for `--far3`. `std::wcstoul` converts nothing and returns 0, so `size` becomes 0, `far3` stays false, and the Far 2 module is timed on an empty panel. A trailing `--dll` fails the `i + 1 < argc` test and ends the same way, with `dll` still empty and the default DLL chosen. `20k` gives 20, and `-5` wraps to 4294967291 with the 32-bit `unsigned long` of Windows. An empty panel probably also passes the later comparison with the plain rule, so the run would look like a success.

I want the final branch to accept only what it can read completely. Checking the end pointer alone would catch `--far-3` and `20k`, but not `-5`, because `std::wcstoul` accepts a sign. I therefore require every character to be a decimal digit before converting. A number too large for `unsigned long` saturates instead of failing, so `errno` has to be cleared first and compared with `ERANGE` afterwards, which needs `<cerrno>`. I also refuse 0: there is nothing to time on a panel without items, and 0 is the very value that mistakes turn into today. The check fits in a small helper beside `median_command`, which leaves the loop easy to read.

With that, `--far-3`, a trailing `--dll`, `20k` and `-5` each print the argument's position and the usage line to `stderr` and return 2, before the default DLL path is even chosen. I print the position rather than the text, because converting a wide argument for a narrow stream can fail on characters outside the current locale. Code 2 keeps a bad command line distinct from the 1 that I know the program returns when the DLL selects other items than the plain rule. `5000` still sets `size` to 5000, and no argument at all still leaves it at 20'000. Leading zeros remain harmless, but a count with a leading space or plus sign, which `std::wcstoul` tolerates, is now refused.

`--dll` followed by another argument still takes that argument as the path, whatever it looks like; whether the file loads is a separate matter. A test of the command line should pin down exit code 2 for `--far-3`, a trailing `--dll`, `20k`, `-5`, `0` and an empty argument, along with a number beyond the range of `unsigned long`. It should also run a small valid count with `--far3` before and after it, since the order of the arguments must not matter.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
     return times[2];
 }
 
+// Reads the number of items and names: decimal digits alone, 1 or more, within the range of
+// unsigned long. False, with `size` left as it was, for any other text.
+bool read_size(const std::wstring& text, std::size_t& size) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value == 0 || errno == ERANGE) {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,12 +68,17 @@
     bool far3 = false;
     std::size_t size = 20'000;
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--dll" && i + 1 < argc) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--dll" && i + 1 < argc) {
             dll = argv[++i];
-        } else if (std::wstring(argv[i]) == L"--far3") {
+        } else if (argument == L"--far3") {
             far3 = true;
-        } else {
-            size = static_cast<std::size_t>(std::wcstoul(argv[i], nullptr, 10));
+        } else if (!read_size(argument, size)) {
+            std::fprintf(stderr,
+                         "argument %d is not understood\n"
+                         "usage: pickwell_timing [--far3] [--dll PATH] [ITEMS-AND-NAMES]\n",
+                         i);
+            return 2;
         }
     }
     if (dll.empty()) {
